The random record-operation test closes the files and opens them again only once, after its last step. No operation in the sequence therefore ever works on files that were written, closed and reopened. That final check also uses the same FILE declaration and the same sharing mode as the rest of the run. A flaw in what a close leaves behind, or in what an open picks up, can go unnoticed.

Add runs that reopen the files repeatedly mid-sequence, with the same or a new declaration, alone or shared. Check the closed data file and the reopened contents against the model each time, and strengthen the final check of every run likewise.

The test drives a long random sequence against an in-memory model, but the files stay open for the whole sequence. The close and the following open stand after the loop, so they happen once per run, and no ADD, PUT or DELETE comes after them. Any state that an open rebuilds wrongly, and that only a later write would expose, escapes the test entirely.

The final check has a second limit. It calls `kOpClose` and `kOpOpen` on the same `People` object, so the control blocks the driver built for that declaration are probably still there when the file opens again. A different program opening the same files starts without them. `TearDown` already shows how to get to that point: detach, drop the object, and expect `xbEngineUsers` to be 0.

The third limit is the mode. `Mode()` reads `GetParam().shared`, so a file written while opened alone is also reopened alone, and a shared one is reopened shared. The engine treats the two differently: a shared data file is always unbuffered, while an unshared one may keep changes in its record window until a flush, a close or a window move. Crossing from one mode to the other is exactly where a change left behind in memory would show.

I therefore want the reopening to be a step of the run itself, controlled by the case. `ModelCase` gets a `reopen_every` member with a default of 0, so the present entries keep their five initialisers and do not reopen during the loop. The mode in use moves to a member, `shared_`, which `SetUp` takes from the case and the loop may then change.

One alternative is to add reopening to the random mix, as one more range of `pick`. I reject it because it would shift what every existing seed does, including the fault cases, whose seeds are probably chosen for the places their faults strike. Deriving the reopening from the step number draws nothing from `rng_`, so the existing sequences stay as they are.

This has a useful side effect. The new cases reuse seeds 1, 2 and 5 without faults, so each performs the same random operations as the existing case with that seed, for 800 steps. If `seed1` passes and `reopen1` fails, the reopening is the difference. I leave faults out of the new cases so that this comparison stays clean.

The choice of declaration and mode can also follow from the step number. With `round = step / reopen_every`, an even round uses a new declaration, and a round whose remainder by 4 is below 2 opens the files to share. Four consecutive rounds cover all four combinations. They also cover all four transitions between the modes: alone to shared, shared to shared, shared to alone, and alone to alone.

Take `reopen1`, with seed 1 and a reopening every 50 steps. At step 50 the round is 1, so the same declaration opens the files to share, although they were opened alone until then. At step 100 the round is 2, so a new declaration opens them alone. Under the present lines, seed 1 at steps 50 and 100 simply draws its next `pick`, and the files stay open in the mode they started with. Step 0 is left out because there are no records to check yet.

While the files are closed, I can read the data file without going through the driver at all. `ReadAll` and the little-endian readers in the test support are enough. A dBase III header holds the record count at byte 4, its own length at byte 8 and the record length at byte 10, and each record begins with its delete mark. For a model of three records whose second is deleted, the count must be 3, the second mark must not be blank and the other two must be blank. A driver that reads back its own mistake consistently would still fail this comparison.

After the open, the existing end-of-run checks apply unchanged: the indexes agree with the file, RECORDS gives the model's size, and every record read by number has the model's contents and deleted state. I move them into a method so that the loop and the end of the run use the same code. I add a look-up of every code by the unique key, and a walk in file order and in each key's order, both forwards and backwards.

`IGNORESTATUS` needs care here. Reading deleted records by number needs it on. The look-ups need it off, because with it on a deleted record's index entry may or may not be left, which is why the random look-up step skips its check in that case. I set it explicitly for each part and then restore the value in `ignore_` before the walks, since `Walk` judges deleted records by that member and the following steps rely on it too. I make no assumption about whether the setting survives a close.

The random look-up step finds the live holder of a code with its own loop. The look-up of every code needs the same answer, so that loop becomes `Holder`, which both use. Its result is the same as now: the number of the live record with that code, or 0. A code held only by a deleted record must therefore give `kZrErrRecordNotFound` in both places.

One other spot depends on the mode. `MaybeFault` picks from seven kinds of fault for a shared file and from five otherwise, so it has to ask `shared_` rather than the case, and its comment should speak of the file being open to share. For the existing cases `shared_` keeps the case's value throughout, so they make the same choice as before. `TearDown` keeps its close and shares the detach and the `xbEngineUsers` check with the reopening; that check stays an `EXPECT`, so a failure there cannot leave `p_` empty for `TearDown`.

What the runs should pin down is that a close loses nothing and that an open, by either declaration and in either mode, gives files on which the sequence continues exactly as the model predicts. The existing cases gain from this at their end as well: they reopen once with the same declaration and once with a new one, each time with the full set of checks. Every check made there today is still made, and the fatal-failure test between the two reopenings stops a broken run from burying its first message.

@@ -4,7 +4,10 @@
 // order, with IGNORESTATUS on and off, on a file opened alone and on one opened to share. Every few
 // hundred steps, and after every operation that an allocation or I/O failure struck, each index is
 // verified and walked against the data file: an interrupted write either happened whole or left
-// no trace in the data and the indexes. At the end the files are opened again and checked whole.
+// no trace in the data and the indexes. At the end, and in some runs every so many steps, the files
+// are closed, the data file is read without the driver, and they are opened again and checked
+// whole: by the same FILE or by a newly declared one, and in those runs alone or to share,
+// whichever way they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +46,9 @@
   uint32_t seed;
   int steps;
   Faults faults;
-  bool shared;  // opened to share: every write takes and gives back the index locks
+  bool shared;  // opened to share at first: every write takes and gives back the index locks
+  // Steps between closing the files and opening them again; 0: after the last step only.
+  int reopen_every = 0;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << c.name;
@@ -60,16 +65,22 @@
   void SetUp() override {
     zr::UseDriver(&DBASE3);
     zr::ClearStack();
-    p_ = std::make_unique<People>(dir_.file("P.DBF"));
+    shared_ = GetParam().shared;
+    p_ = std::make_unique<People>(DataFile());
     ASSERT_EQ(p().Op(kOpCreate), 0);
     ASSERT_EQ(p().Op(kOpOpen, {Mode()}), 0);
   }
+  std::string DataFile() const { return dir_.file("P.DBF"); }
   int32_t Mode() const {
-    return GetParam().shared ? rectest::kReadWriteDenyNone : rectest::kReadWriteDenyAll;
+    return shared_ ? rectest::kReadWriteDenyNone : rectest::kReadWriteDenyAll;
   }
   void TearDown() override {
     Disarm();
     EXPECT_EQ(p().Op(kOpClose), 0);
+    Discard();
+  }
+  // Gives up the declaration of the closed file; the engine must be left without users.
+  void Discard() {
     zr::Call(kOpDetach, p().f(), nullptr, {0});
     p_.reset();
     EXPECT_EQ(xbEngineUsers, 0);
@@ -110,6 +121,13 @@
       if (static_cast<int>(i) + 1 != except && !model_[i].deleted && model_[i].code == code)
         return true;
     return false;
+  }
+  // The number of the live record with this code, or 0.
+  int Holder(const std::string& code) const {
+    int holder = 0;
+    for (size_t i = 0; i < model_.size(); ++i)
+      if (!model_[i].deleted && model_[i].code == code) holder = static_cast<int>(i) + 1;
+    return holder;
   }
   std::string OrderValue(int which, const Rec& r) const {
     if (which == 1) return Upper(r.code, 8);
@@ -139,7 +157,8 @@
     if (GetParam().faults == Faults::kAlloc) {
       xbAllocFailAfter(after);
     } else {
-      // Locks (and the seek before each) fail in the shared runs only, where there are locks.
+      // Locks (and the seek before each) fail only while the file is open to share: no others
+      // are taken.
       static const uint32_t kKinds[] = {kXbFaultRead,
                                         kXbFaultWrite,
                                         kXbFaultRead | kXbFaultWrite,
@@ -147,7 +166,7 @@
                                         kXbFaultRead | kXbFaultWrite | kXbFaultSeek,
                                         kXbFaultLock,
                                         kXbFaultRead | kXbFaultWrite | kXbFaultSeek | kXbFaultLock};
-      const uint32_t kinds = kKinds[rng_() % (GetParam().shared ? 7 : 5)];
+      const uint32_t kinds = kKinds[rng_() % (shared_ ? 7 : 5)];
       xbFileFailAfter(kinds, after,
                       kinds == kXbFaultRead ? kXbFileReadFailure : kXbFileWriteFailure);
     }
@@ -240,11 +259,83 @@
     }
   }
 
+  // File order and each key's order, both ways.
+  void WalkAll() {
+    for (int which = 0; which <= 3; ++which) {
+      Walk(which, kOpNext);
+      Walk(which, kOpPrevious);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Every code of the model by the unique key: its live holder, or no record.
+  void LookUpAll() {
+    // With deleted records in view, a deleted record's entry may or may not be left.
+    ASSERT_EQ(zr::Send(p().f(), "IGNORESTATUS=OFF").error, 0);
+    for (const Rec& want : model_) {
+      const int holder = Holder(want.code);
+      p().d.SetString(p().code, want.code);
+      ASSERT_EQ(zr::Call(kOpGetKey, p().f(), p().bycode).error,
+                holder != 0 ? 0 : kZrErrRecordNotFound)
+          << want.code;
+      if (holder != 0) {
+        EXPECT_EQ(p().Current(), holder) << want.code;
+      }
+    }
+  }
+  // The closed data file, read without the driver: the record count of its header and the delete
+  // mark that begins each record.
+  void ExpectClosedFile() {
+    constexpr size_t kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
+    const std::vector<uint8_t> bytes = xbtest::ReadAll(DataFile());
+    ASSERT_GE(bytes.size(), 32u) << "no whole header";
+    const size_t header = xbtest::Le16(bytes, kHeaderLengthAt);
+    const size_t length = xbtest::Le16(bytes, kRecordLengthAt);
+    ASSERT_EQ(xbtest::Le32(bytes, kCountAt), model_.size()) << "record count in the header";
+    ASSERT_GE(bytes.size(), header + length * model_.size()) << "records cut off";
+    for (size_t i = 0; i < model_.size(); ++i) {
+      EXPECT_EQ(bytes[header + length * i] != ' ', model_[i].deleted)
+          << "record " << i + 1 << " deleted mark in the closed file";
+    }
+  }
+  // The files just opened: the indexes sound, every record as the model has it, read by number,
+  // by key and in every order. IGNORESTATUS is left as the run has it.
+  void ExpectWhole(const char* what) {
+    rectest::ExpectIndexesMatch(p().fcb(), what);
+    ASSERT_EQ(zr::Call(kOpRecords, p().f()).value, static_cast<int32_t>(model_.size()));
+    ASSERT_EQ(zr::Send(p().f(), "IGNORESTATUS=ON").error, 0);
+    for (size_t i = 0; i < model_.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      ASSERT_EQ(p().Op(kOpGetPointer, {r}), 0) << r;
+      ExpectRecord(r, what);
+      EXPECT_EQ(xbDbfGo(p().fcb()->dbf_handle, static_cast<uint32_t>(r)) == kXbWarnNotActive,
+                model_[i].deleted)
+          << "record " << r << " deleted mark";
+    }
+    LookUpAll();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(zr::Send(p().f(), ignore_ ? "IGNORESTATUS=ON" : "IGNORESTATUS=OFF").error, 0);
+    WalkAll();
+  }
+  // Closes the files and opens them in the mode of shared_, by the same FILE or, when `fresh`, by
+  // a newly declared one that knows nothing of the run so far; checks them closed and open.
+  void Reopen(bool fresh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p().Op(kOpClose), 0);
+    ExpectClosedFile();
+    if (fresh) {
+      Discard();
+      p_ = std::make_unique<People>(DataFile());
+    }
+    ASSERT_EQ(p().Op(kOpOpen, {Mode()}), 0);
+    ExpectWhole(what);
+  }
+
   xbtest::TempDir dir_;
   std::unique_ptr<People> p_;
   std::vector<Rec> model_;
   std::mt19937 rng_;
   bool ignore_ = false;
+  bool shared_ = false;  // the mode of the next open, and between steps of the open files
 };
 
 TEST_P(RecordModel, RandomOperationsMatchTheModel) {
@@ -252,6 +343,15 @@
   rng_.seed(c.seed);
   for (int step = 0; step < c.steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    if (c.reopen_every > 0 && step > 0 && step % c.reopen_every == 0) {
+      // Four rounds take each declaration in each mode, and each change of mode. Nothing is drawn
+      // from rng_, so the operations are those of the same seed without reopening.
+      const int round = step / c.reopen_every;
+      const bool fresh = round % 2 == 0;
+      shared_ = round % 4 < 2;
+      Reopen(fresh, fresh ? "opened by a new declaration" : "opened again");
+      if (HasFatalFailure()) return;
+    }
     const int count = static_cast<int>(model_.size());
     const unsigned pick = rng_() % 100;
     if (pick < 30 || count == 0) {
@@ -343,11 +443,7 @@
       const Rec& want = model_[rng_() % static_cast<unsigned>(count)];
       p().d.SetString(p().code, want.code);
       int32_t rc = zr::Call(kOpGetKey, p().f(), p().bycode).error;
-      int holder = 0;
-      for (int i = 1; i <= count; ++i)
-        if (!model_[static_cast<size_t>(i - 1)].deleted &&
-            model_[static_cast<size_t>(i - 1)].code == want.code)
-          holder = i;
+      const int holder = Holder(want.code);
       if (ignore_) continue;  // a deleted record's entry may or may not be left
       ASSERT_EQ(rc, holder != 0 ? 0 : kZrErrRecordNotFound) << want.code;
       if (holder == 0) continue;
@@ -399,20 +495,11 @@
     if (step % 250 == 249) rectest::ExpectIndexesMatch(p().fcb(), "every 250 steps");
   }
   rectest::ExpectIndexesMatch(p().fcb(), "at the end");
-  // What reached the files: opened again, every record as the model has it, the indexes sound.
-  ASSERT_EQ(p().Op(kOpClose), 0);
-  ASSERT_EQ(p().Op(kOpOpen, {Mode()}), 0);
-  rectest::ExpectIndexesMatch(p().fcb(), "opened again");
-  ASSERT_EQ(zr::Call(kOpRecords, p().f()).value, static_cast<int32_t>(model_.size()));
-  ASSERT_EQ(zr::Send(p().f(), "IGNORESTATUS=ON").error, 0);
-  for (size_t i = 0; i < model_.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    ASSERT_EQ(p().Op(kOpGetPointer, {r}), 0) << r;
-    ExpectRecord(r, "opened again");
-    EXPECT_EQ(xbDbfGo(p().fcb()->dbf_handle, static_cast<uint32_t>(r)) == kXbWarnNotActive,
-              model_[i].deleted)
-        << "record " << r << " deleted mark";
-  }
+  // What reached the files: opened again by the same FILE, then by a newly declared one, every
+  // record as the model has it, the indexes sound.
+  Reopen(false, "opened again");
+  if (HasFatalFailure()) return;
+  Reopen(true, "opened by a new declaration");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& i) {
@@ -424,6 +511,11 @@
     ::testing::Values(ModelCase{"seed1", 1, 1500, Faults::kNone, false},
                       ModelCase{"seed2", 2, 1500, Faults::kNone, false},
                       ModelCase{"shared5", 5, 800, Faults::kNone, true},
+                      // The operations of the three seeds above once more, with the files closed
+                      // and opened again between them.
+                      ModelCase{"reopen1", 1, 800, Faults::kNone, false, 50},
+                      ModelCase{"reopen2", 2, 800, Faults::kNone, false, 35},
+                      ModelCase{"sharedReopen5", 5, 800, Faults::kNone, true, 50},
                       ModelCase{"faults3", 3, 800, Faults::kAlloc, false},
                       ModelCase{"faults4", 4, 800, Faults::kAlloc, false},
                       ModelCase{"sharedAllocFaults6", 6, 800, Faults::kAlloc, true},
